When the XLSX export loses something, nothing says so. A text that the sheet refuses is missing from the workbook without a trace, and a failed save yields only false. Log both with the reason and the place or path, so that a faulty export can be diagnosed. Results must stay the same.

`worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and the present code ignores it. libxlsxwriter refuses a string longer than 32,767 characters and any cell outside the sheet's limits. In either case the cell stays empty and the loop goes on, so the export can answer true for a workbook that lacks a text. At the end, the result of `workbook_close` is compared with `LXW_NO_ERROR` and then dropped, so the caller cannot tell a missing directory from a full disk.

I keep the returned code in both places and pass it to `lxw_strerror`, which the library already offers. Returning false for a refused text would be stricter, but it would make a nearly complete workbook count as a failure, and callers would notice that change. The preview form and the tests rely on the boolean as it is, so I only log. The warning for a refused text gives its length, page, row and column. It leaves out the content, because report texts can be long or confidential.

Take a text of 40,000 letters on page 3 that falls into `row` 120 and `column` 2. Today the cell is empty and no warning comes from this function. With the change the cell is still empty, but a warning names 40000 characters, page 3, row 121, column 3 and the library's reason. The row and column are counted from one, as a spreadsheet's rows are. For a path in a directory that does not exist, the function returns false before and after, and now the path and the error text are logged too.

Each refused text gets its own warning, so a report running past the last row of the sheet would log many; I accept that because such a report should be very rare. `workbook_close` frees the workbook, but the warning after it uses only `path` and the error code, so it is safe. A test could pin down that an overlong text still gives true together with one warning, and that an unwritable path still gives false.

@@ -8,6 +8,7 @@
 #include "designer/reports/export/ReportExports.h"
 #include "designer/reports/export/ReportFlow.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <map>
 #include <xlsxwriter.h>
@@ -90,14 +91,24 @@
                 const lxw_col_t column = columns[qRound(item->Rect.left())];
                 lxw_format *format = item->Font.Bold ? bold : nullptr;
                 const QString text = OneLineText(*item);
+                lxw_error written = LXW_NO_ERROR;
                 if (const std::optional<double> number = numberOf(text))
-                    worksheet_write_number(sheet, row, column, *number, format);
+                    written = worksheet_write_number(sheet, row, column, *number, format);
                 else
-                    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+                    written = worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+                // The sheet refuses a text that is too long or lies beyond its last row. The rest
+                // of the report is still worth having, so the loss is logged and the export goes on.
+                if (written != LXW_NO_ERROR)
+                    qWarning() << "ExportXlsx: left out a text of" << text.size() << "characters, page"
+                               << p + 1 << "row" << row + 1 << "column" << column + 1 << "-"
+                               << lxw_strerror(written);
             }
             ++row;
         }
     }
     // Also frees the workbook with its sheet and formats, so none of them may be used after this.
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR)
+        qWarning() << "ExportXlsx: cannot write" << path << "-" << lxw_strerror(closed);
+    return closed == LXW_NO_ERROR;
 }
